FDT12Utils_GetVariableLabelWithBlock does too much in one body: it searches for the online read command, reads the block and assembles the label text. The block's type and number are also read as two arguments of one call, so if both reads fail, the compiler decides which error the caller gets. Please restructure this part so that finding the command, reading the block and wording the text can each be understood separately, and the block's members are read in a defined order: type, number, label. The resulting labels must stay exactly as they are.

FDT12Utils_GetVariableLabelWithBlock currently mixes two kinds of work. It walks through the core objects from the variable to the block, and between those reads it appends pieces of text to label. To learn what the finished text looks like, I have to read past the error checks, and to learn which core members are read, I have to read past the string handling.

The concrete weakness is in the statement that calls BlockOpening. Its two arguments are WrapperRead calls, one for get_Type and one for get_Number. C++ does not fix the order in which function arguments are evaluated, so either member may be read first. WrapperRead raises a failed member as EHostError with that member's code, which makes the order observable when both members fail.

Take a block whose get_Type answers E_FAIL and whose get_Number answers E_POINTER. Under the present lines the caller gets E_FAIL from a compiler that evaluates left to right, and E_POINTER from one that evaluates right to left. Both are correct builds of the same source. Under the new lines get_Type is read in its own statement before get_Number, so the caller gets E_FAIL in every build.

A second, smaller awkwardness is the signature BlockOpening(LONG type, LONG number). Both parameters have the same type, so swapped arguments would compile without a complaint. Since the type, the number and the block's label always belong together, I put them into a small struct, SBlockReference, and let BlockOpening take that. The fields then carry the names that the argument positions do not.

The simplest repair would be two local variables for type and number ahead of the BlockOpening call. That settles the order, but it leaves the search, the reads and the wording in one body, and that body becomes longer. I prefer to split along the steps that already exist: FindBlockReadCommand searches, ReadBlockReference reads, and BlockSuffix words the text. The public function then only says how these three fit together.

Where the split falls matters because of null pointers. My first idea is a helper that returns the block itself, with null meaning that the variable has no block-addressed read command. That would merge two cases that differ today. A command that is not block-addressed gives the plain label, whereas a block-addressed command that hands out a null block raises E_POINTER, because WrapperRead refuses a null object.

For that reason FindBlockReadCommand returns the command and not the block. It is null when there is no online transaction, when the transaction has no command, or when the address kind is not i_ddcTBlock. ReadBlockReference then reads get_Block from a command that is known to be block-addressed, and a null block still fails with E_POINTER at its first read, get_Type. An optional around the struct would also work, but it would put the search and the reading back into one function.

The order of all other reads stays as it is. The variable's label is read and translated first, then come the processing model, the definition, FindReadCommand, the command and its address kind, and finally the block. This is relevant for a null context: the variable's label is still read before the processing model raises E_POINTER. The null model also keeps its explicit E_POINTER through wrapper_read::Check.

For the wording, take a variable labelled "Lower range value" whose read command is addressed by physical block 2, with the block label "Pressure". The present lines append "(Physical Block 2", then " - Pressure", and return the text with ")" added, which gives "Lower range value(Physical Block 2 - Pressure)". In the new lines BlockSuffix builds "(Physical Block 2 - Pressure)" from the struct, and the public function appends it to the same label, so the result is identical.

If the translated block label is empty, both forms give "Lower range value(Physical Block 2)", because the separator is added only together with a label. That condition moves into BlockSuffix along with its comment. The translation itself stays on the reading side, so SBlockReference holds text that is ready to use and BlockSuffix needs neither a core object nor a language.

A block of a type that BlockOpening does not name is the odd case. BlockOpening returns an empty text for it, yet the label and the closing parenthesis are still appended, so the variable above ends as "Lower range value - Pressure)". That looks unbalanced, but the comment on BlockOpening shows that the missing opening is deliberate, and the labels are meant to stay as they are. I keep this result and state it in the comment on BlockSuffix, so that nobody takes it for an accident of the restructuring.

For such a type the number is not used in the text, so it would be tempting to skip get_Number. I do not do that, because a failing get_Number raises an error today whatever the type is, and skipping the read would turn that error into a label. ReadBlockReference therefore reads all three members unconditionally.

The callers need no change. The SDK business object and the download job both pass a context and a variable and take the returned text, and the signature and the return type stay the same. The new helpers and the struct live in the anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file describes the label builder as one walk, so I reword it to name the three steps.

A test should pin down the finished texts for a block with a label, a block without one and a block of an unnamed type, as well as the plain label when the command is not block-addressed. For the read order, a block whose get_Type and get_Number fail with different codes should yield the code of get_Type. A block-addressed command with a null block should raise E_POINTER, since that is the case a careless split would lose. Whether the existing label tests already cover some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for host template files, hexadecimal text and block-qualified variable labels. Both file
  * readers turn an empty folder into the template folder and write it back to the caller. The hex
  * parser sums in 64 bits and raises the VB overflow error past the signed 32-bit range. The label
- * builder walks from the variable to its definition, the online read command and its block through
- * WrapperRead, and appends the block only for block-addressed commands.
+ * builder works in three steps: it finds the online read command of the variable's definition, reads
+ * the block of a block-addressed command member by member in a fixed order, and words the suffix
+ * from the values read. The first two steps go through WrapperRead, the last one is text only.
  */
 #include "host/documents/FDT12Utils.h"
 
@@ -36,11 +37,19 @@
     return -1;
 }
 
+// What a variable's label tells about the block that addresses its read command.
+struct SBlockReference {
+    LONG type = 0;
+    LONG number = 0;
+    // In the host language; empty when the block has no label.
+    std::u16string label;
+};
+
 // "(Physical Block 1" and the like; "(" alone is not opened for another type.
-std::u16string BlockOpening(LONG type, LONG number)
+std::u16string BlockOpening(const SBlockReference& block)
 {
     const char16_t* kind = nullptr;
-    switch (type) {
+    switch (block.type) {
     case i_ddbTPhysical:
         kind = u"(Physical Block ";
         break;
@@ -53,15 +62,58 @@
     default:
         return {};
     }
-    const std::string digits = std::to_string(number);
+    const std::string digits = std::to_string(block.number);
     // The decimal digits are ASCII, so widening each byte to char16_t is exact: number 12 gives
     // u"12".
     return kind + std::u16string(digits.begin(), digits.end());
 }
 
+// The text behind the variable's label, for example "(Physical Block 2 - Pressure)". A block of
+// another type has no opening, but keeps its label and the closing parenthesis: " - Pressure)".
+std::u16string BlockSuffix(const SBlockReference& block)
+{
+    std::u16string suffix = BlockOpening(block);
+    // An empty block label drops the " - " separator, leaving for example "(Physical Block 2)".
+    if (!block.label.empty())
+        suffix += u" - " + block.label;
+    suffix += u')';
+    return suffix;
+}
+
 [[noreturn]] void RaiseOverflow()
 {
     throw EHostError(VbError(kVbOverflow), CHostModule::kName, u"Overflow");
+}
+
+// The command that reads the variable online, when it is addressed by block; null when there is no
+// such command or it is addressed in another way.
+plat::CComPtr<ICDDCommand> FindBlockReadCommand(IDDContext* context, ICDDVariable* variable)
+{
+    const plat::CComPtr<IDDProcessingModel> model = WrapperRead(context, &IDDContext::get_ProcessingModel);
+    const plat::CComPtr<ICDDDefinition> definition = WrapperRead(variable, &ICDDVariable::get_Definition);
+    plat::CComPtr<ICDDTransactionDef> transaction;
+    // A null processing model is reported as E_POINTER, so it fails through Check as any other
+    // core error does.
+    wrapper_read::Check(model ? model->FindReadCommand(i_ddmaTOnline, definition.Get(), nullptr, transaction.Out())
+                              : E_POINTER);
+    if (!transaction)
+        return {};
+    plat::CComPtr<ICDDCommand> command = WrapperRead(transaction.Get(), &ICDDTransactionDef::get_Command);
+    if (!command || WrapperRead(command.Get(), &ICDDCommand::get_AddressKind) != i_ddcTBlock)
+        return {};
+    return command;
+}
+
+// The block of a block-addressed command. One statement per member fixes the order of the reads, and
+// with it the error that is raised when several of them fail. A null block raises E_POINTER.
+SBlockReference ReadBlockReference(ICDDCommand* command)
+{
+    const plat::CComPtr<ICDDBlock> block = WrapperRead(command, &ICDDCommand::get_Block);
+    SBlockReference reference;
+    reference.type = WrapperRead(block.Get(), &ICDDBlock::get_Type);
+    reference.number = WrapperRead(block.Get(), &ICDDBlock::get_Number);
+    reference.label = modStdResources_TranslateText(WrapperRead(block.Get(), &ICDDBlock::get_Label).Text());
+    return reference;
 }
 
 } // namespace
@@ -122,27 +174,9 @@
 std::u16string FDT12Utils_GetVariableLabelWithBlock(IDDContext* context, ICDDVariable* variable)
 {
     std::u16string label = modStdResources_TranslateText(WrapperRead(variable, &ICDDVariable::get_Label).Text());
-    const plat::CComPtr<IDDProcessingModel> model = WrapperRead(context, &IDDContext::get_ProcessingModel);
-    const plat::CComPtr<ICDDDefinition> definition = WrapperRead(variable, &ICDDVariable::get_Definition);
-    plat::CComPtr<ICDDTransactionDef> transaction;
-    // A null processing model is reported as E_POINTER, so it fails through Check as any other
-    // core error does.
-    wrapper_read::Check(model ? model->FindReadCommand(i_ddmaTOnline, definition.Get(), nullptr, transaction.Out())
-                              : E_POINTER);
-    // Without an online read command the plain translated label is the result.
-    if (!transaction)
-        return label;
-    const plat::CComPtr<ICDDCommand> command = WrapperRead(transaction.Get(), &ICDDTransactionDef::get_Command);
-    // Only a block-addressed command gets the block suffix; a null command also keeps the plain
-    // label.
-    if (!command || WrapperRead(command.Get(), &ICDDCommand::get_AddressKind) != i_ddcTBlock)
-        return label;
-    const plat::CComPtr<ICDDBlock> block = WrapperRead(command.Get(), &ICDDCommand::get_Block);
-    label += BlockOpening(WrapperRead(block.Get(), &ICDDBlock::get_Type), WrapperRead(block.Get(), &ICDDBlock::get_Number));
-    const std::u16string blockLabel = modStdResources_TranslateText(WrapperRead(block.Get(), &ICDDBlock::get_Label).Text());
-    // An empty translated block label drops the " - " separator, leaving for example
-    // "Label(Physical Block 2)".
-    if (!blockLabel.empty())
-        label += u" - " + blockLabel;
-    return label + u")";
+    // Without a block-addressed online read command the plain translated label is the result.
+    const plat::CComPtr<ICDDCommand> command = FindBlockReadCommand(context, variable);
+    if (command)
+        label += BlockSuffix(ReadBlockReference(command.Get()));
+    return label;
 }
